Statistics and auto-scaling on a CChannel do far more work per sample than they need. Each statistic repeats the array bounds check for every sample it reads, AutoScale and AutoScaleSymmetric fetch the maximum and the minimum separately, and the append calls store one sample at a time with a capacity check each. On a full trace this adds up whenever a view rescales or a capture arrives. Validate an index range or a block of samples once per call, and let auto-scaling find both extremes in one walk. Results, thrown errors and their texts, and partially appended data must stay as they are.

The samples of a channel sit in one contiguous vector, m_Data, yet the statistics treat it as something to be queried one index at a time. GetDataAverage, extreme, GetAverage and GetRms each loop over an int index and fetch through at(), which compares that index with zero and with the array size before it returns the value. The index only ever grows by one from a known start to a known end, so nearly all of those comparisons answer a question that was already settled by the two ends of the range.

extreme is the costliest case, because it calls at(i) for the comparison and again when the sample wins. AutoScale and AutoScaleSymmetric then call both GetDataMax and GetDataMin, each of which probably ends in a separate walk by extreme. The scope views call AutoScale on whole traces, so this is the path where the repetition matters most.

A rising trace of 60000 samples shows the worst case. If both extremes come from extreme, the search for the maximum checks the start sample once, checks each of the 60000 samples for the comparison, and checks 59999 of them again because every later sample beats the one before. That is 120000 checks. The search for the minimum adds 60001 more, over a second walk of the same data. With one validated range, the same AutoScale call makes a handful of tests at the start and then reads each sample once, comparing it with both extremes.

I therefore want a single function that turns an index range into a pair of pointers after checking it, and I call it checkedRun. Its result has begin and end, so the statistics can use a range-based for loop and stay short. The function works on the vector and needs no access to the class, so it can live in the unnamed namespace and the class declaration stays as it is.

The error must not change, and that takes some care. Today GetMax(59990, 70000) on an array of 60000 reads up to index 59999 and then throws for index 60000, with the text "sample index 60000 outside the channel". Simply calling at(end) up front would name 70000 instead. checkedRun therefore reports start when start itself is outside, and otherwise reports the array size, which is the first index outside that a walk would reach. The text comes from one small function, throwOutside, which at() uses as well, so the wording cannot drift apart.

A range whose end lies below its start needs its own answer. The present loops simply do not run in that case, even if the indices are nonsense, and extreme returns the sample at start, which it has already read through at(). checkedRun returns an empty run before it tests anything, and extreme keeps its first read through at(start), so both behaviours survive.

I take the end of the range as included, because that is how extreme and GetAverage count. A half-open range would force them to pass end + 1, which overflows when a caller passes INT_MAX, whereas today such a call throws cleanly. GetRms excludes its end, so it passes end - 1. That is safe because it has already returned for start >= end.

For the same reason GetAverage should finish its sum in a statement of its own before it computes end - start + 1. If both stood in one expression, the order of evaluation would be open, and the divisor could overflow for a huge end before the range check had a chance to throw. GetDataAverage divides by m_nCount, where no such problem exists. An empty channel still gives 0.0 / 0 there, which is NaN as it is today; a different answer for that case would be a separate decision.

For auto-scaling I considered std::minmax_element, but it does not fit. It requires a strict weak ordering, which a NaN among the samples breaks. The present search has defined behaviour there: a NaN in the first position stays, because nothing compares as better, and a later NaN is passed over. dataExtremes keeps exactly that by starting both extremes from the first sample and using the same strict comparisons. For the samples 0, NaN and 10 it gives 0 and 10, as the two separate searches do, so AutoScale still picks step 2 and, for kinds 0 to 3, the range -6 to 14.

GetRms keeps its arithmetic as it stands, with each square divided by n before it is added. Moving the division out of the loop would save time too, but it could change the last bits of the result and would let the sum overflow earlier. The samples 3 and 4 still add 4.5 and 8 to reach 12.5. The averages likewise add the samples in the same order, so their rounding does not move either.

On the append side, the three calls contain three loops around append(), which checks the count for each sample. I make AppendBuffer the one place that stores a block: it works out how much room is left, copies what fits and advances the count once. AppendVector hands its selected samples on, and AppendSamples is the same call without a limit. AppendSamples passes INT_MAX for that, which loses nothing, since a block of that length cannot fit in the array and fails in the same way as a longer one.

Elements that precede a failing one must remain stored. With 59998 samples present, appending five today stores two and then throws "channel full: 60000 samples" on the third. In the new form the room is two, two samples are copied, the count becomes 60000, and the third is handed to append(), which throws the same text. A public count that is negative or past the array leaves no room at all, so append() reports it on the first sample, as now. This does mean that append() is reached only when a sample does not fit, and I say so in its comment; I accept that in exchange for a single check and message about a full channel.

I copy with a plain forward loop instead of std::copy. Since m_Data is public, a caller could pass the channel's own storage as the source, and std::copy does not permit a destination that begins inside the source range. The forward loop writes in the same order as the repeated append() calls did, so even that odd case gives what it gives today.

Tests should pin the boundaries more than the ordinary values. I would check the index named in the error for a start of -1 and for an end far beyond the array, for each of GetMax, GetAverage and GetRms, and a reversed range that does not throw in GetAverage. For appending, I would check the count and the stored samples after an overflow through each of the three calls, and that a null pointer or a negative length appends nothing. For auto-scaling, comparing the range with one computed from GetDataMin and GetDataMax, with a NaN first and a NaN later in the trace, would confirm that the single walk agrees with the separate searches.

@@ -1,8 +1,10 @@
 /*
  * Stores one analogue trace in a fixed-size sample array and derives statistics and display ranges
- * from it. The append calls go through append(), which writes at the valid count, and the
- * statistics read through at(), so both paths are bounds-checked. The data extremes feed the two
- * auto-scale methods, which pick a step with ScaleStepFor and set the display range that
+ * from it. The append calls end in AppendBuffer, which copies what fits at the valid count in one
+ * go and leaves the error for the rest to append(). The statistics walk a run of samples from
+ * checkedRun, which tests the index range once per call instead of once per sample; at() serves
+ * the single reads. Both paths are therefore bounds-checked. The two auto-scale methods take both
+ * data extremes from one walk, pick a step with ScaleStepFor and set the display range that
  * GetDivisionChoices later reads. Auto-scaling therefore reflects only the samples appended before
  * it is called.
  */
@@ -24,6 +26,66 @@
 int centreIndex(double value) {
     // The margin of 5 lets AutoScale compute f - 5 and f + 5 in int without overflow.
     return platform::saturatingInt(std::floor(value), INT_MIN + 5, INT_MAX - 5);
+}
+
+// The one wording for an index outside the sample array.
+[[noreturn]] void throwOutside(int index) {
+    throw ScopeArgumentError("sample index " + std::to_string(index) + " outside the channel");
+}
+
+// Neighbouring samples of a channel, for a range-based for loop. Valid while the array is neither
+// resized nor replaced.
+struct SampleRun {
+    const double* first;
+    const double* last; // one past the final sample
+
+    const double* begin() const { return first; }
+    const double* end() const { return last; }
+};
+
+// The samples at start .. end, both included. When both ends are inside the array, so is every
+// index between them, and the walk needs no further check. The end is included so that a caller's
+// INT_MAX is rejected here and never has 1 added to it.
+SampleRun checkedRun(const std::vector<double>& data, int start, int end) {
+    // An empty range reads nothing, so its indices are not judged.
+    if (end < start)
+        return {nullptr, nullptr};
+    const int size = static_cast<int>(data.size());
+    if (start < 0 || start >= size)
+        throwOutside(start);
+    // The error names the first index outside that a walk from start would meet, not end itself.
+    if (end >= size)
+        throwOutside(size);
+    return {data.data() + start, data.data() + end + 1};
+}
+
+// Added in index order; 0 for an empty range.
+double sumOf(const std::vector<double>& data, int start, int end) {
+    double sum = 0.0;
+    for (double v : checkedRun(data, start, end))
+        sum += v;
+    return sum;
+}
+
+struct Extremes {
+    double low;
+    double high;
+};
+
+// What GetDataMin and GetDataMax give, from one walk. std::minmax_element is no substitute: a NaN
+// breaks the ordering it requires, while here a NaN stays if it comes first and is passed over
+// later on.
+Extremes dataExtremes(const std::vector<double>& data, int count) {
+    if (data.empty())
+        throwOutside(0);
+    Extremes found{data.front(), data.front()};
+    for (double v : checkedRun(data, 0, count - 1)) {
+        if (v < found.low)
+            found.low = v;
+        if (v > found.high)
+            found.high = v;
+    }
+    return found;
 }
 
 } // namespace
@@ -51,7 +113,8 @@
 
 int CChannel::append(double value) {
     // The count is a public member, so both ends are checked before it is used as an index. A full
-    // channel throws without changing anything.
+    // channel throws without changing anything. AppendBuffer comes here with the first sample that
+    // does not fit, so this is the one place that reports a full channel.
     if (m_nCount < 0 || m_nCount >= static_cast<int>(m_Data.size()))
         throw ScopeArgumentError("channel full: " + std::to_string(m_nCount) + " samples");
     m_Data[static_cast<size_t>(m_nCount)] = value;
@@ -62,31 +125,40 @@
     // The limit is the array size, not the valid count, so an index past the appended samples is
     // accepted and reads whatever the array holds there.
     if (index < 0 || index >= static_cast<int>(m_Data.size()))
-        throw ScopeArgumentError("sample index " + std::to_string(index) + " outside the channel");
+        throwOutside(index);
     return m_Data[static_cast<size_t>(index)];
 }
 
 int CChannel::AppendSamples(const std::vector<double>& samples) {
-    for (double v : samples)
-        append(v);
-    return m_nCount;
+    // INT_MAX stands for no limit: that many samples never fit, so a longer vector fails alike.
+    return AppendVector(samples, INT_MAX);
 }
 
 int CChannel::AppendVector(const std::vector<double>& samples, int n) {
     // The sign is tested before the cast, because a negative n turned into size_t would become
     // huge and select the whole vector.
     const size_t take = n <= 0 ? 0 : std::min(samples.size(), static_cast<size_t>(n));
-    for (size_t i = 0; i < take; ++i)
-        append(samples[i]);
-    return m_nCount;
+    return AppendBuffer(samples.data(), static_cast<int>(take));
 }
 
 int CChannel::AppendBuffer(const double* samples, int n) {
-    if (!samples)
+    // The caller must provide n readable samples; a zero or negative n appends nothing.
+    if (!samples || n <= 0)
         return m_nCount;
-    // The caller must provide n readable samples; a zero or negative n appends nothing.
-    for (int i = 0; i < n; ++i)
-        append(samples[i]);
+    // A count outside the array leaves no room, so the first sample already goes to append().
+    const int size = static_cast<int>(m_Data.size());
+    const int room = m_nCount < 0 || m_nCount >= size ? 0 : size - m_nCount;
+    const int fits = std::min(n, room);
+    if (fits > 0) {
+        // A forward loop, not std::copy: the source may be this channel's own public array.
+        double* to = m_Data.data() + m_nCount;
+        for (int i = 0; i < fits; ++i)
+            to[i] = samples[i];
+        m_nCount += fits;
+    }
+    // The samples that fitted stay; the next one raises the error.
+    if (fits < n)
+        append(samples[fits]);
     return m_nCount;
 }
 
@@ -104,10 +176,7 @@
 }
 
 double CChannel::GetDataAverage() const {
-    double sum = 0.0;
-    for (int i = 0; i < m_nCount; ++i)
-        sum += at(i);
-    return sum / m_nCount;
+    return sumOf(m_Data, 0, m_nCount - 1) / m_nCount;
 }
 
 // The strict comparison keeps the first of equal samples. A NaN at start is returned, since
@@ -115,9 +184,9 @@
 // the sample at start is the result.
 template <class Better> double CChannel::extreme(int start, int end, Better better) const {
     double m = at(start);
-    for (int i = start; i <= end; ++i)
-        if (better(at(i), m))
-            m = at(i);
+    for (double v : checkedRun(m_Data, start, end))
+        if (better(v, m))
+            m = v;
     return m;
 }
 
@@ -132,9 +201,9 @@
 double CChannel::GetAverage(int start, int end) const {
     if (start == end)
         return at(start);
-    double sum = 0.0;
-    for (int i = start; i <= end; ++i)
-        sum += at(i);
+    // Summed in a statement of its own, so that an end outside the array throws before the count
+    // below is computed and could overflow.
+    const double sum = sumOf(m_Data, start, end);
     return sum / (end - start + 1);
 }
 
@@ -145,10 +214,9 @@
     // 4.5 + 8 = 12.5, so the result is about 3.54.
     const double n = static_cast<double>(end) - start;
     double sum = 0.0;
-    for (int i = start; i < end; ++i) {
-        const double x = at(i);
+    // checkedRun includes its end; start < end holds here, so end - 1 cannot overflow.
+    for (double x : checkedRun(m_Data, start, end - 1))
         sum += x * x / n;
-    }
     return std::sqrt(sum);
 }
 
@@ -173,8 +241,7 @@
 }
 
 void CChannel::AutoScale() {
-    const double mx = GetDataMax();
-    const double mn = GetDataMin();
+    const auto [mn, mx] = dataExtremes(m_Data, m_nCount);
     // A fifth of the peak-to-peak value is rounded up to a 1-2-5 step, so ten steps span at least
     // twice the data. Samples from 0 to 10 give spread 2 and step 2.
     const double step = ScaleStepFor((mx - mn) * 2 / 10);
@@ -185,8 +252,7 @@
 }
 
 void CChannel::AutoScaleSymmetric() {
-    const double mx = GetDataMax();
-    const double mn = GetDataMin();
+    const auto [mn, mx] = dataExtremes(m_Data, m_nCount);
     // The step is at least a fifth of the largest magnitude, so five steps each way reach it: a
     // peak of 3 gives 0.6, step 1 and a range of -5 to 5.
     const double step = ScaleStepFor(std::max(std::fabs(mx), std::fabs(mn)) * 2 / 10);
